The library publishes its module table for tests and diagnostics, but no test compares the open and close orders in that table with the expected orders. Have the tests check both, names and sequence, so that a table that drifts from the expected orders is noticed.

The program's header offers zt_library_open_order() and zt_library_close_order() for tests and diagnostics. Each returns an array of ZtModule and writes its length through a pointer. The expected sequences are already fixed as kOpens and kCloses, lists of names with a sign in front, such as the "-math" that ends kCloses. The tests around these places assert on return codes, the error status and the pool chain, and as far as I know nothing compares the table itself with the two lists. A renamed or misplaced table entry could therefore mislead any code that looks modules up by name.

I want to reuse kOpens and kCloses instead of writing a second pair of lists without signs, because two copies of the same order would eventually disagree. The table holds bare names, so a small helper, signed_names(), puts a given sign in front of each name and returns a vector that compares directly with either list. The alternative is to strip the sign from the expected lists, but then a failure would print names in a different form from the constants that a maintainer has to look up.

For example, an open table whose first entry is named "math" gives "+math" as the first element. If the last close entry were named "maths", the result would end in "-maths" and the comparison with kCloses would fail. A missing or surplus entry fails too, because vector equality also compares the lengths. A count of 0 gives an empty vector, which fails as well without reading the array.

The new test should also pin down that asking for the orders is a pure query. It belongs with the LibraryOpenClose tests, where g_trace should start out empty, so it can end by expecting g_trace to be empty still. It neither opens nor closes the library, so it needs no clean-up of its own. No other test has to change.

@@ -41,6 +41,14 @@
     "-spline",   "-builder", "-scene", "-light",   "-camera",   "-clump", "-metarect", "-userdraw", "-texture",
     "-raster",   "-plane",   "-polygon", "-material", "-slist", "-matrix", "-binary",   "-math",
 };
+
+// The names of a module table, signed the way trace() signs them, so that a table compares
+// directly with kOpens or kCloses.
+std::vector<std::string> signed_names(const ZtModule* modules, int32_t count, const char* sign) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(std::string(sign) + modules[i].name);
+  return names;
+}
 
 // Each test starts with the library open on the null device (the fixture);
 // the tests of open and close close it first and leave it closed.
@@ -87,6 +95,17 @@
   EXPECT_EQ(g_trace, kCloses);
   EXPECT_EQ(zt_library_is_open(), 0);
   EXPECT_EQ(zt_freelist_chain(), nullptr) << "library close frees every pool";
+}
+
+TEST_F(LibraryOpenClose, TheModuleTableListsTheSameOrders) {
+  int32_t opens_n = 0;
+  int32_t closes_n = 0;
+  const ZtModule* opens = zt_library_open_order(&opens_n);
+  const ZtModule* closes = zt_library_close_order(&closes_n);
+  // A missing or surplus entry fails here too, since the lengths are compared as well.
+  EXPECT_EQ(signed_names(opens, opens_n, "+"), kOpens);
+  EXPECT_EQ(signed_names(closes, closes_n, "-"), kCloses);
+  EXPECT_TRUE(g_trace.empty()) << "asking for the orders opens and closes nothing";
 }
 
 TEST_F(LibraryOpenClose, CloseOfAClosedLibraryIsRefused) {
